The stub depends on /proc to find itself. In a chroot or a minimal container where /proc is not mounted, the program path it shows falls back to whatever the parent put in argv[0], which may be a bare command name or missing. The name it offers for opening its own file does not open at all.

Without /proc, the stub should show the path it was actually started by, and offer that path for opening its own file. argv[0] should remain the last resort for the shown path. Where /proc works, both results must stay as they are.

Two functions answer the question of where the program is, and both lean on /proc. dos_env_program_path reads the link /proc/self/exe into program_path, and if readlink fails it returns given_argv0, or an empty string when that is null. dos_own_file_name returns PROGRAM_SELF unconditionally. The driver asks for that name, and the host header describes it as a name that opens the running program's own file, or null where there is none. Without /proc the returned name breaks that description, because it is neither null nor openable.

The argv[0] fallback is weak as well, because argv[0] is only a convention between parent and child. Take a stub at /usr/local/bin/tool that a shell finds through PATH, in a chroot without /proc. The shell normally passes "tool" as argv[0], so dos_env_program_path returns "tool", which names nothing unless the current directory happens to hold such a file. dos_own_file_name returns "/proc/self/exe", and opening that fails.

The kernel already hands over something better. Above the environment on the initial stack lies the auxiliary vector, and its entry of type 31 points to the path that was given to execve. start_program receives that stack pointer, so the path can be picked up there without any system call. In the example it is "/usr/local/bin/tool", and both functions then return it. With /proc mounted, readlink still succeeds and the opened name is still "/proc/self/exe", so neither result changes.

Searching PATH for argv[0] would be the other way to recover a location, but it means more code in a small freestanding stub and still guesses, since the parent may have used a different PATH or an invented argv[0]. I also don't want to drop /proc in favour of the execve path everywhere. That path can be relative, whereas the link gives the full path, and PROGRAM_SELF opens the file however long its path is. So the execve path comes second and argv[0] comes third, for the case where the vector has no such entry.

For dos_own_file_name I considered treating a failed readlink as the sign that /proc is missing. That is not quite the same question: the link may be unreadable as text, for instance because the full path is too long for the kernel to report, while opening it still works. Trying to open PROGRAM_SELF and closing the handle again tests exactly what the function promises, at the cost of two system calls per call. If the open fails, the function returns executed_path. Should that be null too, the header already gives null a meaning, namely that own_path is opened instead.

The walk to the vector has to be exact. The stack holds argc, then argc pointers, a null, the environment pointers, another null, and then pairs of type and value that end with type 0. Starting at stack + 1 + argc + 1 lands on the environment even when argc is 0, because the null that closes argv is still there. start_program later stores the own path in argv[0], but the walk uses the count and not that null, and it runs before the store anyway. The string itself stays on the stack for the life of the process, so keeping a pointer is enough and the 512-byte buffer is not involved.

One limit remains: a relative execve path only opens while the current directory is the one the program started in. The stub probably does not change directory before it opens itself, but that still has to be checked. Two comments also need to follow the code: the static memory summary at the top, and the remark that the file is always opened as /proc/self/exe.

A test should run the stub in a root without /proc, with argv[0] set to a bare name that differs from the real path, and check that the shown path is the one passed to execve and that the stub can read its own file. A second run with an empty environment pins the walk over the stack. A third run with /proc mounted should confirm that the shown path is still the link's target and the opened name is still "/proc/self/exe".

@@ -9,8 +9,13 @@
 // are mostly dropped; a call that showed up after they were dropped would fail the link, not
 // the run. memmove is called (the in-place join of the target directory) and stays.
 //
-// Static memory: the own-path buffer (512 bytes) and argv[0] as the kernel gave it. Only the
-// stub links this file; hosted programs bring their own process services.
+// The program finds itself through /proc/self/exe. Where /proc is not mounted (a chroot, a
+// minimal container) the path that was given to execve takes its place; the kernel leaves it
+// on the initial stack.
+//
+// Static memory: the own-path buffer (512 bytes) and pointers to argv[0] and the execve path as
+// the kernel gave them. Only the stub links this file; hosted programs bring their own process
+// services.
 #include <stddef.h>
 
 #include "host/dos.h"
@@ -23,8 +28,25 @@
 constexpr int PROGRAM_PATH_SIZE = 512;
 constexpr char PROGRAM_SELF[] = "/proc/self/exe";
 
+// Entry types of the auxiliary vector: its end mark and the path that was given to execve.
+constexpr long AUX_END = 0;
+constexpr long AUX_EXECUTED_PATH = 31;
+
 char program_path[PROGRAM_PATH_SIZE];
 const char* given_argv0;
+const char* executed_path;
+
+// The initial stack holds argc, the arguments and a null, the environment and a null, then the
+// auxiliary vector as pairs of type and value. Null when the vector has no path.
+const char* find_executed_path(const long* stack) {
+    const long* entry = stack + 1 + stack[0] + 1;
+    while (*entry != 0) entry++;
+    entry++;
+    for (; entry[0] != AUX_END; entry += 2) {
+        if (entry[0] == AUX_EXECUTED_PATH) return reinterpret_cast<const char*>(entry[1]);
+    }
+    return nullptr;
+}
 
 // Handles 0 to 2 that the parent left closed are filled with /dev/null; the first handle above
 // 2 means they are all taken.
@@ -44,17 +66,28 @@
 
 DosVersion dos_version() { return {7, 10}; }
 
-// The path to show; it is opened as /proc/self/exe, so a path too long for the buffer is only
-// shown cut (readlink cuts it without saying so).
+// The path to show; the file is opened by dos_own_file_name, so a path too long for the buffer
+// is only shown cut (readlink cuts it without saying so). Without /proc it is the execve path;
+// argv[0] comes last, since the parent may put anything there.
 const char* dos_env_program_path() {
     long length = sys::syscall3(sys::SYS_READLINK, reinterpret_cast<long>(PROGRAM_SELF),
                                 reinterpret_cast<long>(program_path), PROGRAM_PATH_SIZE - 1);
-    if (length < 0) return given_argv0 ? given_argv0 : "";
+    if (length < 0) {
+        if (executed_path) return executed_path;
+        return given_argv0 ? given_argv0 : "";
+    }
     program_path[length] = 0;
     return program_path;
 }
 
-const char* dos_own_file_name() { return PROGRAM_SELF; }
+// Opening the link is the only sure test that it opens: reading it can fail where opening works.
+const char* dos_own_file_name() {
+    long handle =
+        sys::syscall3(sys::SYS_OPEN, reinterpret_cast<long>(PROGRAM_SELF), ACCESS_READ, 0);
+    if (handle < 0) return executed_path;
+    sys::syscall1(sys::SYS_CLOSE, handle);
+    return PROGRAM_SELF;
+}
 
 const char* dos_top_memory_name() { return ""; }
 
@@ -70,6 +103,7 @@
     int argc = static_cast<int>(stack[0]);
     char** argv = reinterpret_cast<char**>(stack + 1);
     koz::given_argv0 = argv[0];
+    koz::executed_path = koz::find_executed_path(stack);
     koz::open_standard_handles();
     argv[0] = const_cast<char*>(koz::dos_env_program_path());
     koz::program_entry(argc, argv);
